In "Controle de Cartões", cards are marked one row at a time, by double click or Space. When the card company pays everything a search lists, the user must repeat that for each row before reconciling, which is slow and makes it easy to skip one.

Add a button in the footer that marks the whole list at once, keeping rows already marked. When every row is marked, it should offer to unmark them all instead. It should be unavailable while the list is empty. The footer totals must follow, and the keyboard focus should return to the grid afterwards.

The only way to mark a card today is the connection made by LigaMarcacao, which calls Alterna with one row for each double click or Space on the grid. Nothing in this window acts on the list as a whole. If a search returns forty movements and the card company paid them all, the user has to make forty separate marks, and a skipped row shows up only as a missing mark in the grid and a difference between the two pairs of numbers in the footer.

The search already narrows the list by due date, value and account, so the rows it returns are often exactly the set that was paid. That makes marking the whole list the natural next step after a search. I considered marking by a rule instead, such as every movement due up to the receipt date, but that would repeat what the filter does and would build an assumption about payment dates into the window. Marking all rows and letting the user unmark the exceptions is simpler and easier to predict.

One button is enough for both directions. While at least one row is unmarked, it reads "Marcar todos" and marks the remaining rows. Once all rows are marked, it reads "Desmarcar todos" and clears them. A partly marked list therefore goes to fully marked first, which suits a user who has started by hand and then decides to take everything. Two separate buttons would take more room in a footer that already holds four totals and the receipt date.

Marcas offers alterna, which flips a row, and marcada, which reads its state, but it has no operation that sets a state. Calling alterna on every row would be wrong for a partly marked list, because it would unmark the rows already chosen. The loop therefore compares each row with the wanted state and flips only those that differ. It calls MostraMarca for the same rows, so the mark in the grid and the mark in m_marcas stay in step.

I do not route the loop through the existing Alterna slot, since that slot also refreshes the footer after each row. As the footer is where the button's caption will be decided, that would recompute the totals once per row for no benefit. The loop works on the grid and on Marcas directly, and mostraTotais runs once at the end.

Take three rows of 10,00, 20,00 and 30,00 with only the second one marked. The footer shows 3 and 60,00 for the list, then 1 and 20,00 for the selection. Today the user must mark the first and third rows separately to reach 3 and 60,00 selected. With the button, a single click flips rows 0 and 2, leaves row 1 alone, and the selection reads 3 and 60,00. The caption then becomes "Desmarcar todos", and a second click brings the selection back to 0 and 0,00.

The caption and the enabled state have to follow every change of the marks, whether it comes from the button, from a single row or from a new search. mostraTotais is the right place for that, because it already writes the number of rows and the number of marked rows, which are the two figures the caption depends on. The header stays as it is, so the button cannot become a member of the class. I give it an object name, as most of the other controls have, and mostraTotais finds it with findChild. The button must exist before the constructor's first call to mostraTotais, so I create it together with the footer.

An empty list needs care, because zero marked rows equal zero listed rows. A plain comparison would call that list fully marked and offer to unmark nothing. The check therefore also requires at least one row, so the caption stays "Marcar todos", and the button is disabled while there are no rows. That covers the window before its first search as well as a search that finds no movement.

Focus matters too. Clicking the button moves the keyboard focus to it, and the next Space would press the button again instead of marking the current row. Someone who marks everything and then wants to remove one exception from the keyboard would lose the whole selection. Returning the focus to stCartoes after the click avoids that. CriaBotao is a good fit for creating the button, because its declaration says that Enter does not press such a button by default, so the window's main action keeps Enter. The caption also carries a mnemonic on the "t" of "todos" for keyboard use.

Reconciliation itself needs no change: btBaixarClick reads the rows from m_marcas, whichever way they were marked. A test should load a few movements, mark one of them, click the button and check the count, the total and the caption, then click again and expect no marks. It should also confirm that the button is disabled before any search, and that unmarking one row of a full selection brings back "Marcar todos".

@@ -3,7 +3,8 @@
  * with a receipt date. btBuscarClick turns the filter fields into a FiltroCartoes, keeps the
  * result in m_movs, fills the grid from it and restarts m_marcas with the same amounts. From then
  * on one row index means the same movement in the grid, in m_movs and in m_marcas, so the three
- * must be refilled together. btBaixarClick turns the marked rows back into movement codes for
+ * must be refilled together. Rows are marked one at a time in the grid, or all at once with the
+ * button in the footer. btBaixarClick turns the marked rows back into movement codes for
  * ConciliaCartoes and closes the window when that succeeds.
  */
 #include "finance/telas/frmcontrolecartoes.h"
@@ -36,6 +37,28 @@
 
 namespace {
 constexpr int AguardeServidor = 34;
+
+// The class has no member for this button: mostraTotais finds it by this name.
+const QString NomeMarcarTodos = QStringLiteral("btMarcarTodos");
+
+// True when the list has rows and every one of them is marked. An empty list gives false, so the
+// button does not offer to unmark what is not there.
+bool TodasMarcadas(const Marcas &marcas)
+{
+    return marcas.linhas() > 0 && marcas.quantidade() == marcas.linhas();
+}
+
+// Leaves every row marked, or every row unmarked, both in `marcas` and in the grid. Marcas can only
+// flip a row, so the rows already in the wanted state are skipped: with row 1 of three marked,
+// marking them all flips rows 0 and 2.
+void MarcaTodas(TZNStg *grade, Marcas &marcas, bool marcar)
+{
+    for (int linha = 0; linha < marcas.linhas(); ++linha) {
+        if (marcas.marcada(linha) == marcar) continue;
+        marcas.alterna(linha);
+        MostraMarca(grade, linha, marcar);
+    }
+}
 }  // namespace
 
 TFrmControleCartoes::TFrmControleCartoes(QWidget *owner) : TFrmAuxPadrao(owner)
@@ -80,6 +103,10 @@
     lbTotal = valores[1];
     lbSelecionados = valores[2];
     lbTotalSelecionados = valores[3];
+    // Its caption and whether it can be clicked follow the marks: see mostraTotais.
+    auto *btMarcarTodos = CriaBotao(corpo, NomeMarcarTodos, QStringLiteral("Marcar &todos"));
+    btMarcarTodos->setToolTip(QStringLiteral("Marcar ou desmarcar todos os cartões listados."));
+    rodape->addWidget(btMarcarTodos);
     edRecebimento = CriaData(corpo, QStringLiteral("edRecebimento"));
     edRecebimento->setText(formataData(QDate::currentDate()));
     rodape->addStretch();
@@ -98,6 +125,14 @@
     connect(btBuscar, &QPushButton::clicked, this, &TFrmControleCartoes::btBuscarClick);
     connect(btBaixar, &QPushButton::clicked, this, &TFrmControleCartoes::btBaixarClick);
     LigaMarcacao(stCartoes, [this](int linha) { Alterna(linha); });
+    // With some rows marked and others not, the click marks the rest; only a list marked in full is
+    // unmarked.
+    connect(btMarcarTodos, &QPushButton::clicked, this, [this] {
+        MarcaTodas(stCartoes, m_marcas, !TodasMarcadas(m_marcas));
+        mostraTotais();
+        // Back to the grid, where Space toggles the current row; on the button it would click again.
+        stCartoes->setFocus();
+    });
 
     // "QUALQUER" stands for every account the list offers.
     CarregaContas(cbConta, TipoContasCartoes, QStringLiteral("N"), 1, true);
@@ -168,6 +203,11 @@
     lbTotal->setText(m_marcas.totalListado().toBr());
     lbSelecionados->setText(QString::number(m_marcas.quantidade()));
     lbTotalSelecionados->setText(m_marcas.total().toBr());
+    // The button says what its next click does, and an empty list leaves it nothing to do.
+    auto *btMarcarTodos = findChild<QPushButton *>(NomeMarcarTodos);
+    btMarcarTodos->setText(TodasMarcadas(m_marcas) ? QStringLiteral("Desmarcar &todos")
+                                                   : QStringLiteral("Marcar &todos"));
+    btMarcarTodos->setEnabled(m_marcas.linhas() > 0);
 }
 
 void TFrmControleCartoes::btBaixarClick()
